Each shader that LoadProgram reads has to be complete in one file, so code that several shaders need must be copied into each of them, and the copies can drift apart. Shader files should be able to write `#include "name"`, with the name relative to the including file, and includes may nest. A file reached twice within one shader is used once. A missing file or an include without a quoted name should fail the load and say where the line stands. Compile errors for shaders with includes should say which file each source number means. Shaders without includes keep their behaviour and messages.

ReadSource opens one file, streams all of it into a string and swaps the first "#version 300 es" for "#version 330 core". LoadProgram calls it once for the vertex file and once for the fragment file, and Compile hands each string to glShaderSource as a single text. Nothing between the disk and the compiler combines files, so a shader is exactly what its one file contains.

The program loads at least four shader pairs this way: interface, standard, forest_scatter and shadow. The standard and forest_scatter shaders probably share some lighting or shadow code, though I still have to check that in the assets. Whatever they share has to be copied today, because core GLSL has no #include. A shader that tries one reaches the compiler with that line intact and fails to compile.

The place to solve this is the reading stage. glShaderSource can take several strings, so LoadProgram could accept a list of files, but its signature is declared in the header and the renderers would then have to know each shader's dependencies. GL also has an extension for named include strings, but it is optional and would tie loading to the driver. Expanding the text in ReadSource keeps both callers as they are and leaves the dependency in the shader that has it.

I split the work into two helpers. ParseInclude recognises the line: optional blanks, a '#', optional blanks, the word include, then a name in double quotes. AppendSource reads a file line by line, copies ordinary lines and calls itself for an included file. ReadSource stays as the entry point and does the version replacement after the whole text is assembled. The shader's own #version line comes first in that text, so it is still the one replaced.

Names resolve against the directory of the file that contains the #include, not against the top-level shader. This matches the usual rule for quoted includes in C, and it lets a shared file in a subfolder include its neighbours without knowing who uses it. I normalise the joined path lexically, so "light.glsl" and "../shaders/light.glsl" compare equal when they lead to the same place. The top-level path is normalised the same way before it goes into the list, so an include that leads back to it is recognised too.

Repeated includes need a rule. If two shared files both include a third, pasting it twice gives duplicate function definitions, and two files that include each other would recurse forever. I keep a list of files already pasted for the current shader and skip any file in it. That settles both cases with one check, and the recursion is bounded by the number of distinct files. The alternative is #ifndef guards in each shared file, but they cannot stop a cycle here, because this code does not evaluate preprocessor conditions.

That last point sets a limit I accept. An #include inside an #if block is expanded whether or not the condition holds, and it counts as used even if the compiler then skips the text. An #include inside a block comment is expanded as well, while one after // is not, since the line then does not start with '#'. Evaluating conditions would mean writing a GLSL preprocessor, so the comment on AppendSource says that includes belong outside #if blocks. It is worth confirming that no existing shader has such a line in a block comment.

Line numbers are the next concern. After pasting, the compiler would count lines of the combined text, and an error at line 40 would match no file. GLSL's #line directive takes a line number and a source string number, so AppendSource writes one before the pasted file and another after it to return to the including file. In version 3.30 the line after the directive gets the number given, so the return directive uses lineNumber + 1. A shader with an older #version would probably report lines one too high.

Source numbers alone are hard to read, so the compile error has to translate them. A file's index in the list is its source number, and SourceNumbers turns the list into text such as " (source 0 is shaders/standard.frag, source 1 is shaders/light.glsl)". I put it before "does not compile: ", so it stays ahead of a log that may be long. With only one file in the list it returns an empty string, which keeps the present message for shaders without includes. I leave the link message alone, as it already names both files.

Take a standard.frag whose first line is "#version 300 es", whose second is `#include "light.glsl"` and whose third begins main. Today the compiler receives those three lines with only the first changed, rejects the second, and LoadProgram returns 0. With the new code and a two-line light.glsl, the text is "#version 330 core", "#line 1 1", the two lines of light.glsl, "#line 3 0" and then main. A mistake in main is still reported at line 3 of source 0.

Now suppose light.glsl does not exist. Today the outcome is the same compile failure, with the driver's wording about the #include line. With the new code AppendSource cannot open the file and sets the error to "cannot read the shader shaders/light.glsl included at shaders/standard.frag:2", assuming the shader was given as shaders/standard.frag. For a missing top-level file the includedAt text is empty, so that message remains "cannot read the shader " plus the path. An #include without a quoted name, or with empty quotes, fails with its own message and position.

For a shader without includes the assembled text equals the file, except that a last line without a newline now gets one. That makes no difference to GLSL, and it guarantees that a #line directive after a pasted file starts on its own line. Carriage returns stay in copied lines as they do now, and ParseInclude counts them as blanks, so files with Windows line endings work. The strings in LoadProgram start empty, so appending to them is equivalent to the present assignment.

LoadProgram needs one list per stage, because source numbers start again at 0 for each shader and the vertex and fragment shader may both need the same shared file. Compile receives the list in addition to the path, so the path at the start of its message stays as the caller wrote it. The std::stringstream has no further use once lines are read with std::getline, so <sstream> gives way to <string>, and the comment at the top of the file should mention the include rule.

Tests should pin down the text handed to the compiler as far as a GL context allows. A shader whose function lives in an included file should load, and so should one that reaches the same file by two routes or through two files that include each other. A missing include needs no compiler at all: LoadProgram returns 0 before any GL call, so the error text with its file and line can be checked directly. A syntax error in an included file should give a message that names both sources.

@@ -4,13 +4,15 @@
  * in the reverse order. Program loading runs in stages (read, compile, link); when one fails, the
  * GL objects made so far are deleted and LoadProgram returns 0 with `error` filled. The GL
  * functions need a current context on the calling thread.
+ * A shader file may take in another with a line #include "name", the name being relative to the
+ * file that holds the line. Each file is pasted once per shader, however often it is named.
  */
 #include "frontend/gl_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace muatan {
@@ -115,22 +117,79 @@
 
 namespace {
 
-bool ReadSource(const std::filesystem::path& file, std::string& source, std::string& error) {
+// True when `line` is an #include. `name` is then the text between its quotes, or empty when the
+// line has no quoted name.
+bool ParseInclude(const std::string& line, std::string& name) {
+  const char* blanks = " \t\r";
+  const std::string word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  name.clear();
+  const size_t open = line.find_first_not_of(blanks, at + word.size());
+  if (open == std::string::npos || line[open] != '"') return true;
+  const size_t close = line.find('"', open + 1);
+  if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Appends the text of `file` to `source`, pasting included files in place of their #include lines.
+// `files` holds the files pasted so far; a file's index there is its source number in GL's log.
+// Conditions are not evaluated, so an #include belongs outside #if blocks. `includedAt` ends the
+// error for a file that cannot be read.
+bool AppendSource(const std::filesystem::path& file, const std::string& includedAt, std::vector<std::filesystem::path>& files,
+                  std::string& source, std::string& error) {
   std::ifstream in(file);
   if (!in) {
-    error = "cannot read the shader " + file.string();
+    error = "cannot read the shader " + file.string() + includedAt;
     return false;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  source = s.str();
+  const size_t number = files.size();
+  files.push_back(file.lexically_normal());
+  std::string line, name;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!ParseInclude(line, name)) {
+      source += line + '\n';
+      continue;
+    }
+    const std::string place = file.string() + ":" + std::to_string(lineNumber);
+    if (name.empty()) {
+      error = place + " has an #include without a file name in quotes";
+      return false;
+    }
+    const std::filesystem::path included = (file.parent_path() / name).lexically_normal();
+    // Skipping a file already pasted also ends a circle of includes.
+    if (std::find(files.begin(), files.end(), included) == files.end()) {
+      source += "#line 1 " + std::to_string(files.size()) + '\n';
+      if (!AppendSource(included, " included at " + place, files, source, error)) return false;
+    }
+    // The line after the #include keeps the number it has in its own file.
+    source += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(number) + '\n';
+  }
+  return true;
+}
+
+bool ReadSource(const std::filesystem::path& file, std::string& source, std::vector<std::filesystem::path>& files,
+                std::string& error) {
+  if (!AppendSource(file, "", files, source, error)) return false;
   const std::string es = "#version 300 es";
   // Only the first match is replaced; a source without this text is compiled as it stands.
   if (auto at = source.find(es); at != std::string::npos) source.replace(at, es.size(), "#version 330 core");
   return true;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, const std::filesystem::path& file, std::string& error) {
+// Says which file each source number in GL's log stands for; empty for a shader of one file.
+std::string SourceNumbers(const std::vector<std::filesystem::path>& files) {
+  if (files.size() < 2) return "";
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i)
+    text += (i == 0 ? " (source " : ", source ") + std::to_string(i) + " is " + files[i].string();
+  return text + ")";
+}
+
+GLuint Compile(GLenum stage, const std::string& source, const std::filesystem::path& file,
+               const std::vector<std::filesystem::path>& files, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -140,7 +199,7 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = file.string() + " does not compile: " + log;
+    error = file.string() + SourceNumbers(files) + " does not compile: " + log;
     glDeleteShader(shader);
     return 0;
   }
@@ -151,10 +210,12 @@
 
 GLuint LoadProgram(const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile, std::string& error) {
   std::string vs, fs;
-  if (!ReadSource(vertexFile, vs, error) || !ReadSource(fragmentFile, fs, error)) return 0;
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexFile, error);
+  // One list per stage: source numbers start at 0 in each shader, and both may include one file.
+  std::vector<std::filesystem::path> vertexFiles, fragmentFiles;
+  if (!ReadSource(vertexFile, vs, vertexFiles, error) || !ReadSource(fragmentFile, fs, fragmentFiles, error)) return 0;
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexFile, vertexFiles, error);
   if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentFile, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentFile, fragmentFiles, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
